After a valid style-12 line, the board line tests look at only a few single squares of the stored board. A piece that lands on the wrong square elsewhere goes unnoticed, above all when the board is turned for Black. The e4 position also holds matching pieces on opposite wing files, so it cannot show when those files are exchanged. The tests should hold the full stored position against what the server sent, for White, for Black and for an observer, including positions without that symmetry. A failure should print the board in a form that reads like the server's line.

The job of a style-12 line is to fill 64 squares, and the tests that feed a valid line mostly confirm it by sampling. In the test that runs outside the board view, the only statement about the squares is that index 0 of `zeforboard` holds `'r'`. In the test that cuts the line at every length, the readable branch looks at `at(4, 4)` and at the side to move. The other squares could hold anything and both tests would still pass.

The turned board is where this matters most. For a user who plays Black the array is stored in reverse order, so every index goes through one more step than for White. A mistake in that step can leave a corner square right and still misplace pieces in the middle.

Take a store that exchanges the black king and queen when it turns the board. The line carries `rnbqkbnr` as its first rank. Index 0 of the turned array is h8 and still holds `'r'`, so the present check in the test outside the board view passes. When the whole board is compared, the expected text starts with `rnbqkbnr` and the stored board reads `rnbkqbnr`, so the test fails and the message shows which two squares are wrong.

There is a second gap that a full comparison on the e4 position does not close. In that position the a and h files hold the same pieces from rank 1 to rank 8, and so do b and g, and c and f. A store that exchanged the a and h files would produce exactly the right array. The tests therefore also need positions in which the files differ.

My approach is to read the stored board back into the notation the server uses: eight ranks from 8 down to 1, each from a to h, with a dash for an empty square. The expected value is then the text that was sent, taken straight from the line. The alternative is to build a 64-character expected array for each case, in column order and reversed for Black. That would repeat the index arithmetic under test in every case, and a mismatch would print as one long string in which nobody can find a square.

The read-back takes a flag that says whether the board is expected to be turned. For an unturned board it reads `file * 8 + (rank - 1)`, the same index that `at` uses. For a turned board it reads `kSquares - 1` minus that index. So e4, which is index 35 unturned, is read from index 28 when turned. I pass the flag explicitly and do not derive it from `my_color`, because an observer keeps whatever `my_color` was before and still sees the board from White's side.

Writing an empty square as a dash has one trap. The plugin stores empty squares as spaces, and a dash that slipped into the array unconverted would look like a correct empty square in the read-back. I therefore write a stored dash as a question mark, which matches nothing the server sends. The test that reads the server's line already asserts that no dash survives, but this way each comparison notices it as well.

The squares of a line can be taken by position. The prefix `<12> ` is 5 characters, and eight ranks of 8 with 7 separators make 71. Giving these two numbers names lets the same pair serve for cutting the squares out and for putting another position in. Replacing eight fields through `with_field` would also work, but it would hide the position in a chain of nested calls.

For the new positions I want one crowded board and one sparse one. The first is an opening with Black castled, `r-bq-rk- ppp-npp- --n----p` and so on, which contains all twelve piece letters and in which no two files are alike. With the exchanged a and h files from above, its first rank reads back as `--bq-rkr` instead of `r-bq-rk-`, so the mistake that the e4 position hides becomes a failure. The second is an ending with only six men, where nearly every square has to be cleared of what the previous line left there.

Each position goes through three seats: White with relation -1, Black with relation 1, and an observer with relation 0. The observer follows Black on purpose. At that point the array is turned and `my_color` is probably still 0, so the observer's line has to lay the board out from White's side again. The side to move stays `B` in all of them, which fits the relations for White and Black, and I see no need to multiply the cases by it.

I also assert that the opposite reading of the array does not give the sent position. Neither position maps onto itself under a half turn, so this holds whenever the first comparison holds. It guards the test data: if someone later swaps in a position that looks the same from both sides, the test says so instead of silently losing its power to tell the orientations apart.

The existing tests gain the full comparison beside their present checks, which all stay. The orientation table needs the line in a variable, since the same text now serves as input and as expectation. In the cut test, a line that reaches the side to move already contains all of the squares, so the whole position is the right expectation there, even though later fields are missing. That test already expects the pawn at `at(4, 4)`, the unturned index of e4, for all those cuts, so the unturned reading is the one to compare.

What the new expectations assume about the plugin is small. The header for the game state says that the board is kept in screen order and turned half a turn while the user plays Black, and `square_index` gives the same index formula. The piece letters I use are the ones the start position already contains. I rely on the line reader not judging whether a position is plausible chess; that is probably so, and both positions have one king on each side in any case.

Nothing outside the tests is affected, and no further include is needed, since strings, the fixture and the board globals are already in use here. The rejection of malformed squares already compares the complete array with the start position, so I leave that test as it is. The gap lies with the lines that are accepted, and that is where the comparisons go.

@@ -77,6 +77,45 @@
 {
     return zeforboard[file * 8 + (rank - 1)];
 } // unturned board
+
+// In a board line the squares follow "<12> ": eight ranks of 8 characters with 7 spaces between.
+constexpr size_t kSquaresStart = 5;
+constexpr size_t kSquaresLength = 8 * 8 + 7;
+
+// The squares of a board line as the server writes them: rank 8 first, each rank from a to h.
+std::string squares_of(const std::string& line)
+{
+    return line.substr(kSquaresStart, kSquaresLength);
+}
+
+// kAfterE4 with its squares replaced; squares must be kSquaresLength characters long.
+std::string with_squares(const std::string& squares)
+{
+    return kAfterE4.substr(0, kSquaresStart) + squares +
+           kAfterE4.substr(kSquaresStart + kSquaresLength);
+}
+
+// The stored board in the notation of squares_of, so that a mismatch prints two readable boards.
+// turned says whether the board is expected in reverse order, as it is kept for Black.
+std::string stored_squares(bool turned)
+{
+    std::string squares;
+    for (int rank = 8; rank >= 1; --rank) {
+        if (rank < 8)
+            squares += ' ';
+        for (int file = 0; file < 8; ++file) {
+            const int index = file * 8 + (rank - 1);
+            const char piece = zeforboard[turned ? kSquares - 1 - index : index];
+            if (piece == ' ')
+                squares += '-';
+            else if (piece == '-')
+                squares += '?'; // a "-" stored as it came must not pass for an empty square
+            else
+                squares += piece;
+        }
+    }
+    return squares;
+}
 
 // Each test starts from the start position in the board view, with no user name and no side to
 // move, whatever an earlier test left in these globals.
@@ -165,6 +204,8 @@
     EXPECT_EQ(at(7, 8), 'r');
     // No "-" from the line survives: each empty square becomes a space.
     EXPECT_EQ(board_text().find('-'), std::string::npos);
+    // All 64 squares, not only the ones picked out above.
+    EXPECT_EQ(stored_squares(false), squares_of(kAfterE4));
     EXPECT_EQ(WhoIsOnMove, 'B');
     EXPECT_EQ(DoublePawnPush, 4);
     // Fields 11 to 14 are the four castling flags, each 1 in kAfterE4.
@@ -217,7 +258,9 @@
         moving_enabled = 1 - c.moving_enabled;
         // Only the side to move (field 9) and the relation (field 19) change; the e4 pawn is
         // always on the board.
-        line(with_field(19, c.relation, with_field(9, c.side)));
+        const std::string text = with_field(19, c.relation, with_field(9, c.side));
+        line(text);
+        EXPECT_EQ(stored_squares(c.turned), squares_of(text));
         EXPECT_EQ(my_color, c.my_color);
         EXPECT_EQ(moving_enabled, c.moving_enabled);
         if (c.turned) {
@@ -237,6 +280,40 @@
     }
 }
 
+// After 1. e4 the a and h files hold the same pieces, as do b and g, and c and f, so that position
+// cannot show whether such files were exchanged. The positions here can.
+TEST_F(BoardLine, StoresTheWholePositionForBothPlayersAndAnObserver)
+{
+    struct Seat {
+        const char* my_name;
+        const char* relation;
+        bool turned;
+    };
+    // The observer follows Black, so that line must replace a turned board by an unturned one.
+    const Seat seats[] = {
+        {"White", "-1", false},
+        {"Black", "1", true},
+        {"Guest", "0", false},
+    };
+    const std::string positions[] = {
+        // An opening with all twelve piece letters, in which no two files are alike.
+        "r-bq-rk- ppp-npp- --n----p --bpp--- ---PP--- --N--N-- PPP--PPP R-BQKB-R",
+        // An ending: nearly every square must be cleared of what the line before left there.
+        "------k- P------- -------- ---n---- -------- -------- -----p-B K-------",
+    };
+    for (const std::string& squares : positions) {
+        ASSERT_EQ(squares.size(), kSquaresLength);
+        for (const Seat& seat : seats) {
+            SCOPED_TRACE(squares + " " + seat.my_name);
+            strcpy(MyName, seat.my_name);
+            line(with_field(19, seat.relation, with_squares(squares)));
+            EXPECT_EQ(stored_squares(seat.turned), squares);
+            // Neither position looks the same from both sides, so the orientation counts.
+            EXPECT_NE(stored_squares(!seat.turned), squares);
+        }
+    }
+}
+
 TEST_F(BoardLine, RedrawsBoardWithTheUsersSideAtTheBottom)
 {
     strcpy(MyName, "Black");
@@ -272,6 +349,7 @@
         EXPECT_EQ(my_color, 0);
         EXPECT_EQ(moving_enabled, 1);
         EXPECT_EQ(zeforboard[0], 'r');
+        EXPECT_EQ(stored_squares(true), squares_of(kAfterE4));
         // SetUp runs once per test, so the board must be reset before the next mode.
         memcpy(zeforboard, kStartPosition, sizeof(kStartPosition));
     }
@@ -415,6 +493,8 @@
                 EXPECT_EQ(WhoIsOnMove, 0);
             } else {
                 EXPECT_EQ(at(4, 4), 'P');
+                // The squares come before the side to move, so none of them is cut off here.
+                EXPECT_EQ(stored_squares(false), squares_of(kAfterE4));
                 EXPECT_EQ(WhoIsOnMove, 'B');
             }
         }
